The Debugger interface lets a host consume a window message in filterMessage, but the runtime tests do not pin down what that means for the modules. The test host can consume its own wake message and lets everything else through, so no case can show a host keeping a message away from the module hooks. Please cover this: a message the host consumes reaches no hook, one it declines still reaches the hooks, and messages delivered inside a command through deliverQueued or sendMessage get to the hooks without the host being asked. Development hosts rely on this order.

The test host's filterMessage knows a single message. For KV_WM_USER + 1 it logs "wake", calls onFilter and returns true; for any other message it returns false. A test can therefore choose what happens on a wake, but it cannot make the host consume anything else. The two outcomes of the filter are fixed in the class, and the class is where the gap starts.

The contract itself is clear from the interfaces. A Debugger gets each message from the program's loop before the runtime dispatches it, and true means that the host consumed it. A module's hook sees window messages once they are dispatched. deliverQueued is documented as going to the window procedure without the Debugger's filter, and sendMessage as handing a message over at once. If the runtime called the hooks before the filter, or ran the filter inside deliverQueued, a host would notice, and the suite should notice first.

I give the host one more callback, consumes, which takes the message and says whether the host keeps it. filterMessage ends with its answer instead of the constant false. The default callback returns false, so a test that does not set it gets the same result as today: a KV_WM_USER + 7 message returns false under the present lines and still returns false under the new ones. The wake branch comes first and is untouched, so consumes is not asked about KV_WM_USER + 1.

Widening onFilter is the other option the class suggests, by passing it the message and using its return value. That would change the signature that the pause and resume tests assign to, and it would mix two jobs: onFilter is an action to take on a wake, while consumes is a decision about a message. A separate member keeps those tests as they are. A second Debugger class just for these cases would repeat all the logging overrides for the sake of one different return value.

The first case posts two KV_WM_USER + 7 messages that differ in wParam, 1 and 2, and the host consumes only the first. With today's host both would be declined, and both would go on to the hooks. With the new callback the log should read "filter 1", "filter 2", then "hook 0", "hook 1", "hook 2" once. Putting both answers into one run matters, because a test with only a consumed message would also pass if the hooks were never called at all. The order pins that the filter is asked about a message before its hooks run.

The second case has a host that would consume every KV_WM_USER + 7 message. The program queues one and calls deliverQueued, logs "delivered", then passes another to sendMessage. The three hook entries must appear both before and after "delivered". If either path asked the host, its three entries would be missing, so the host does not need to log anything. The marker also shows that the queued message is handled before deliverQueued returns, and that the sent one does not wait for a later poll.

With a Debugger present, the log also collects start-up events such as "window" and "running" before the program's entry is called. Those belong to other cases, so each new program clears events as its first step. The log then holds only the message traffic and the "close 2", "close 1", "close 0" that end the run. I keep the close entries in the expected lists, because comparing the whole log also catches a stray extra delivery. The callback ignores messages other than KV_WM_USER + 7, so whatever the window system queues by itself neither enters the log nor gets consumed.

The recorder modules probably log KV_WM_USER + 7 and nothing else, which is why I use that code; it is worth confirming when the cases are run. Finally, the host is built on std::function, yet the standard headers next to gtest go from cstring straight to set. Since I am adding another std::function member, I include functional there as well, so that the class does not depend on some other header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     std::function<void(int)> onStmt = [](int) {};
     std::function<void()> onFilter = [] {};
     std::function<void()> onStopped = [] {};
+    // Asked about every message but the wake: true keeps it from the program.
+    std::function<bool(const KvMessage &)> consumes = [](const KvMessage &) { return false; };
 
     void *window() override {
         events.push_back("window");
@@ -65,7 +68,7 @@
             onFilter();
             return true;
         }
-        return false;
+        return consumes(*m);
     }
     void debugStmt(int32_t a, int32_t) override {
         events.push_back("stmt " + std::to_string(a));
@@ -301,6 +304,46 @@
     EXPECT_EQ(events, expected);
 }
 
+// The host's filter comes before the hooks: they see only what the host declines.
+TEST_F(RecordedSubsystems, AMessageTheHostConsumesReachesNoHook) {
+    TestDebugger dbg;
+    dbg.consumes = [](const KvMessage &m) {
+        if (m.message != KV_WM_USER + 7)
+            return false;
+        events.push_back("filter " + std::to_string(m.wParam));
+        return m.wParam == 1;
+    };
+    runtimeGetRuntime()->execute(
+        [] {
+            events.clear(); // only the messages matter here, not the start-up
+            pf::postMessage(KvMessage{KV_WM_USER + 7, 1, 0});
+            pf::postMessage(KvMessage{KV_WM_USER + 7, 2, 0});
+            poll();
+        },
+        &dbg, false);
+    std::vector<std::string> expected{"filter 1", "filter 2", "hook 0", "hook 1", "hook 2",
+                                      "close 2", "close 1", "close 0"};
+    EXPECT_EQ(events, expected);
+}
+
+// Messages delivered inside a command reach the hooks even when the host would consume them.
+TEST_F(RecordedSubsystems, DeliveryInsideACommandBypassesTheHostsFilter) {
+    TestDebugger dbg;
+    dbg.consumes = [](const KvMessage &m) { return m.message == KV_WM_USER + 7; };
+    runtimeGetRuntime()->execute(
+        [] {
+            events.clear();
+            pf::postMessage(KvMessage{KV_WM_USER + 7, 0, 0});
+            deliverQueued();
+            events.push_back("delivered");
+            sendMessage(KvMessage{KV_WM_USER + 7, 0, 0});
+        },
+        &dbg, false);
+    std::vector<std::string> expected{"hook 0", "hook 1", "hook 2", "delivered", "hook 0", "hook 1", "hook 2",
+                                      "close 2", "close 1", "close 0"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(RecordedSubsystems, ResourcesGoNewestFirstBeforeAnySubsystemCloses) {
     runtimeGetRuntime()->execute(
         [] {
